A log view looks the same whether it shows the whole log or a filter's result. The main log view makes this worse, because it keeps filtered rows across openings: a user can reopen it and take a partial log for the complete one. While a view's rows come from a filter, its window should say "Filtered" near the page label. Pointing at that word should tell which key values were typed and which type boxes were ticked when the filter was applied. A view that shows its whole log should look as it does today.

Today the program already knows which views show a filter's result. Views_showing_a_filter holds their window names, and Apply_filter puts a name in once Open_filter has returned. That knowledge never reaches the user. The panel under the grid has its picture buttons and pnlPage, and pnlPage counts pages in the same form for a filtered set as for the whole log.

This matters most for the main log view, which keeps its rows, filtered or not, across its openings until Reset. Someone who filters it, closes it and comes back later sees a shorter log and no hint why. Missing entries then look like entries that were never written, which is a bad thing for a log window to suggest.

A bare yes or no would be only half an answer, because the next question is what the filter was. The set keeps only names, so it cannot tell. I turn it into a hash from the view's window name to a description of the filter, and keep the function's name. The contains and remove calls mean the same on a hash as on a set, so any such use elsewhere in the file should still compile. Only the insert has to supply a value.

I considered reading the description from the filter dialog whenever it is needed, since the dialog keeps its ticks and texts while hidden. That would be wrong after a Cancel: the user may have changed boxes without applying them, and the description would then tell of a filter that was never run. Taking the choice once in Apply_filter, and using that same value for both the statement and the description, ties the text to the rows on the screen.

The order inside Apply_filter stays important. The comment there says that when the query cannot be opened, the view keeps its rows. The description is stored after Open_filter, where the name is stored now, so a failing query leaves the earlier description beside the earlier rows. Storing it sooner would label old rows with a new filter.

For the place to show it, I prefer a small label in the panel to a change of the window caption or of the page label. Both of those are existing texts that a test or a user may rely on. The label goes above pnlPage at the same left edge. The page label starts at 270 twips from the top, and one line of the interface font is 195 twips high, so a line that starts at 30 ends at about 225 and leaves the page label clear. The word is also much shorter than the longest page label the window is widened for, so no extra width is needed.

The class has no member for this label, and the header should not change for it. Every control here gets an objectName as it is made, so a helper can find the label in SSPanel1 by its name, pnlFilter. The cost is one lookup each time a view takes up its rows, which is nothing beside counting those rows.

The helper is called in Verify_table_data_and_load_first_page, directly after pages_.Take and before the test for an empty set. That function is where the view takes up whatever rows it is to show, so one call there keeps the label in step with the rows. It also covers a filter that matches no row, where the word is especially useful beside an empty grid. Opening and Reset probably both come through this function after taking the view's name out of the collection, and I should check that, because the label depends on it to disappear.

The description has one line for each ticked key box, made of the box's caption and the typed text in quotation marks. With a key captioned "&Book number" and the text 12, the present code records only the window's name. With the change it records the line Book number "12". The quotation marks let a user see an empty text or a stray blank, which can be exactly why a filter finds little.

One more line covers the type boxes. With three visible boxes captioned A, B and C, and A and B ticked, it reads "Ticked: A, B". With all three ticked it reads "Ticked: all", which is shorter than a long list and tells the user that the types restrict nothing among those boxes. Type_box has a visible flag, so I leave hidden boxes out of both the list and the count: the user cannot have ticked them. If only a hidden box were ticked, the line would say "Ticked: none" and not end after the colon.

Captions need a little care, because an ampersand in a check box caption marks the access key and is not shown. Simply removing every ampersand would spoil a caption that writes "&&" to show one. The helper therefore skips a single ampersand and keeps the character after it, so "&&" gives one ampersand and "&Book number" gives Book number.

The typed text needs care too. Qt guesses whether a tool tip is rich text, so a typed value that looks like a tag could vanish from a plain tip. I make the tip rich text on purpose and escape each line, so a typed a<b reads as a<b. Rich text would also collapse repeated blanks, so each line asks for pre-wrap, which keeps the blanks and still lets a long list of types wrap. The two-argument form of arg fills both places in one pass, so a typed %1 is not taken for a placeholder.

Nothing changes for a view that shows its whole log. The label is made hidden in the constructor, and stays hidden as long as the view has no entry in the hash. The statement, the rows, the messages and strFilter_SQL come out as before, since the choice passed to Build_filter_statement is the same one, only held in a variable first. QSet is no longer used for the views, so its include gives way to QStringList, which collects the ticked captions.

A test should find pnlFilter by name and check that it is hidden on a fresh view, shown after a filter with the typed value in its tool tip, and hidden again after Reset. For the main log view it should close a filtered window, open a new one and expect the same tool tip. Two smaller cases are worth pinning down: a Cancel after changed ticks leaves the tool tip alone, and a filter without a match still shows the word.

@@ -20,7 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +36,10 @@
 constexpr int FIRST_BUTTON_LEFT = 180;
 constexpr int PAGE_LABEL_LEFT = 4815;
 constexpr int PAGE_LABEL_TOP = 270;
+constexpr int FILTER_MARK_TOP = 30;   // one line of text, above the page label
+
+// The name of the label that marks a view's rows as a filter's result.
+const QString FILTER_MARK = QStringLiteral("pnlFilter");
 
 // The filter dialogs, one per view, by the view's window name.
 QHash<QString, QPointer<frmLog_filter>>& Filter_dialogs()
@@ -53,12 +57,70 @@
     return button;
 }
 
-// The views whose kept rows are a filter's result, by the view's window name; the others' kept rows are the whole
-// log.
-QSet<QString>& Views_showing_a_filter()
-{
-    static QSet<QString> views;
+// The views whose kept rows are a filter's result, by the view's window name, each with the description of that
+// filter; the others' kept rows are the whole log.
+QHash<QString, QString>& Views_showing_a_filter()
+{
+    static QHash<QString, QString> views;
     return views;
+}
+
+// A check box's caption as it reads on the screen: a single ampersand only marks the access key, a double one is
+// shown as one.
+QString Caption_as_shown(const QString& caption)
+{
+    QString shown;
+    for (qsizetype place = 0; place < caption.size(); ++place) {
+        if (caption[place] == QLatin1Char('&') && ++place == caption.size())
+            break;
+        shown += caption[place];
+    }
+    return shown;
+}
+
+// A line of a rich-text tool tip. Typed text stays text whatever characters it holds, and keeps its blanks.
+QString Tip_line(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// What a filter was asked for: a line for each ticked key box with the text typed beside it, and a line for the
+// ticked type boxes, of those that the dialog shows.
+QString Filter_description(const Log_view& view, const Filter_choice& choice)
+{
+    QString description;
+    for (qsizetype key = 0; key < view.filter.keys.size(); ++key) {
+        const std::optional<QString> typed = choice.keys.value(key);
+        if (typed) {
+            const QString caption = Caption_as_shown(view.filter.keys[key].check_caption);
+            description += Tip_line(QStringLiteral("%1 \"%2\"").arg(caption, *typed));
+        }
+    }
+
+    QStringList ticked;
+    qsizetype visible_boxes = 0;
+    for (const Type_box& box : view.filter.boxes) {
+        if (!box.visible)
+            continue;
+        ++visible_boxes;
+        if (choice.ticked_codes.contains(box.code))
+            ticked.append(Caption_as_shown(box.caption));
+    }
+    QString types = ticked.join(QStringLiteral(", "));
+    if (ticked.isEmpty())
+        types = QStringLiteral("none");
+    else if (ticked.size() == visible_boxes)
+        types = QStringLiteral("all");
+    return description + Tip_line(QStringLiteral("Ticked: ") + types);
+}
+
+// Shows the mark on the view's panel, with the filter's description as its tool tip, while the view's rows are a
+// filter's result; hides it while they are the whole log.
+void Show_filter_mark(const QWidget& panel, const Log_view& view)
+{
+    auto* mark = panel.findChild<QLabel*>(FILTER_MARK);
+    mark->setToolTip(Views_showing_a_filter().value(view.window_name));
+    mark->setVisible(Views_showing_a_filter().contains(view.window_name));
 }
 
 }  // namespace
@@ -97,6 +159,10 @@
     pnlPage->setFont(ui::Bold_sans_serif());
     pnlPage->move(ui::Pixels_across(this, PAGE_LABEL_LEFT), ui::Pixels_down(this, PAGE_LABEL_TOP));
     pnlPage->adjustSize();
+    auto* filter_mark = ui::New_control<QLabel>(SSPanel1, FILTER_MARK, QStringLiteral("Filtered"));
+    filter_mark->move(ui::Pixels_across(this, PAGE_LABEL_LEFT), ui::Pixels_down(this, FILTER_MARK_TOP));
+    filter_mark->adjustSize();
+    filter_mark->hide();
     SetHelpButton(cmdHelp);
     // The window opens wide enough for the longest page label, of a set of 32767 pages.
     const int widest_label = pnlPage->fontMetrics().horizontalAdvance(QStringLiteral("Page  32767 of  32767")) +
@@ -162,6 +228,8 @@
 void frmLog_view::Verify_table_data_and_load_first_page(bool filtered)
 {
     pages_.Take(*view_.rows);
+    // The mark goes with the rows just taken, also when there are none.
+    Show_filter_mark(*SSPanel1, view_);
     if (!pages_.Has_rows()) {
         Show_empty_state(filtered);
         return;
@@ -325,11 +393,13 @@
 void frmLog_view::Apply_filter()
 {
     Show_message(QStringLiteral("Building query"), view_.messages.progress_while_building);
-    const Filter_statement statement = Build_filter_statement(view_.shape, Filter_dialog().Choice());
+    const Filter_choice choice = Filter_dialog().Choice();
+    const Filter_statement statement = Build_filter_statement(view_.shape, choice);
     strFilter_SQL = statement.sql;
     Show_message(view_.messages.executing, view_.messages.progress_while_executing);
     *view_.rows = Open_filter(*view_.query, statement);
-    Views_showing_a_filter().insert(view_.window_name);
+    // Described now: the dialog's boxes may change later without being applied.
+    Views_showing_a_filter().insert(view_.window_name, Filter_description(view_, choice));
     Hide_message();
 }
 
